The key tests cover a held Space only where it moves from one push button to the next. The repeat guard also promises that a held Space goes on typing blanks in a text box, and no test holds it to that, so a guard that is too strict would break typing unnoticed. Please cover a held Space in a text box, and a button clicked with Space right after a blank was typed. Also cover a Space press long after a lost release, and a repeated Space on a focused button, which must not click it.

The guard declared in KeyRepeatGuard.h treats Enter and Space differently on purpose. Enter is judged wherever it is pressed, while Space is judged only while a button has the focus, because in a text box a held Space is ordinary typing. The header states this in so many words. HeldSpaceNeverClicksTheNextButton checks the strict half of that rule, with both Space targets being TsButton objects. The permissive half is what I want to pin down.

The gap matters because the likely mistake in a guard like this is to drop too much. If somebody simplified it so that Space was judged the same way everywhere, HeldSpaceNeverClicksTheNextButton would still pass, since it only asks that nothing extra is clicked. The user would notice it in a text box, where holding the bar would produce one blank and then stop.

A concrete sequence shows the difference. Space goes down in the box at 100, repeats at 760 without a release, repeats at 800 marked by Qt, and repeats at 840 as a release and a press with the same time. It goes up at 900. That makes four presses, so the box should hold four blanks. A guard that ignored the focus would drop the press at 760 because it falls within the 1200 ms window after 100, the one at 800 because it is marked, and the one at 840 because it shares its time with the release. The box would then hold a single blank. With the present cases that outcome goes unnoticed, whereas the new expectation on the box's text fails on it.

The fixture needs a text box for this. I put a QLineEdit in the same window and layout as the two buttons, because two of the new cases use it and because moving the focus inside one window avoids the separate rule about focus going to another window. Focus still starts on first, and the existing cases set or check the focus they depend on, so an extra child in the layout should not disturb them. Each new case that relies on a focus change asserts hasFocus on the widget that is to receive the deciding keys, so a focus problem is reported as such and not as a wrong count.

The second text box case goes the other way. After a press at 100 and a release at 180 in the box, the focus moves to next, and Space is pressed at 400 and released at 480. The press at 400 is well inside 1200 ms of the one at 100, so it only clicks if the guard does not hold the typed blank against it. I expect one blank in the box and one click on next. This catches a guard that remembers the press made in the box but forgets that it ended.

The third case is about a release that never arrives. The guard judges Space on a button by the same rules as Enter, so a lost release must not swallow a much later press. I press Space on first at 100, move the focus to next without sending a release, and then press at 3000 and release at 3100. The gap of 2900 ms is beyond the window, so next is clicked once. Space clicks on its release, so first must stay at 0 clicks both before and after, and I check that count at both points because losing the focus must not count as a click.

The parameterised table has a row for Return with AutoRepeat set, expecting 0 clicks, and the comment above it says that holding the key down must not run a step over and over. The same reasoning applies to Space, so I add a matching row. Type passes the flag to both the press and the release, and Qt's button neither goes down nor clicks on events marked as repeats, so 0 is the right count here too.

Sending Space currently goes through a lambda local to HeldSpaceNeverClicksTheNextButton. Three more cases need the same call, and copying the lambda or passing Qt::Key_Space as a fifth argument each time would make the sequences harder to read. I move it into the fixture as a static member next to Send, with the same parameters and the same default for autoRepeat, and let the existing test call it. The targets, event types and times in that test stay exactly as they are, and so do its assertions.

I considered starting a separate fixture for the text box, but it would repeat the window, the guard and the activation steps just to change one widget. Extending the present fixture keeps the guard under test in the same surroundings as the other sequences, and the name HeldEnter already covers a Space case.

For the text comparison I convert to std::string, so that a failure prints readable quoted blanks where a QString would probably print as a list of characters. I leave out the case where Space is still held as the focus moves between the box and a button, because the header does not clearly say what should happen there, and a test should not decide it by accident.

@@ -55,6 +55,7 @@
                       KeyCase{"keypad_enter", Qt::Key_Enter, Qt::KeypadModifier, false, 1},
                       // Holding the key down must not run a step over and over.
                       KeyCase{"return_held_down", Qt::Key_Return, Qt::NoModifier, true, 0},
+                      KeyCase{"space_held_down", Qt::Key_Space, Qt::NoModifier, true, 0},
                       KeyCase{"ctrl_return", Qt::Key_Return, Qt::ControlModifier, false, 0},
                       KeyCase{"alt_return", Qt::Key_Return, Qt::AltModifier, false, 0},
                       KeyCase{"letter", Qt::Key_A, Qt::NoModifier, false, 0}),
@@ -79,8 +80,10 @@
         auto* layout = new QVBoxLayout(&window);
         first = new TsButton(&window);
         next = new TsButton(&window);
+        box = new QLineEdit(&window);
         layout->addWidget(first);
         layout->addWidget(next);
+        layout->addWidget(box);
         QObject::connect(first, &QPushButton::clicked, [this] { ++firstClicks, next->setFocus(); });
         QObject::connect(next, &QPushButton::clicked, [this] { ++nextClicks; });
         window.show();
@@ -95,10 +98,14 @@
         key.setTimestamp(time);
         QApplication::sendEvent(target, &key);
     }
+    static void SendSpace(QWidget* target, QEvent::Type type, quint64 time, bool autoRepeat = false) {
+        Send(target, type, time, autoRepeat, Qt::Key_Space);
+    }
     QWidget window;
     TKeyRepeatGuard guard;
     TsButton* first;
     TsButton* next;
+    QLineEdit* box; // a held Space types here
     int firstClicks = 0;
     int nextClicks = 0;
 };
@@ -120,20 +127,17 @@
 // Qt does not pair: the first lone release clicks the button the key went down on, and what
 // follows must not put the next step down and click it.
 TEST_F(HeldEnter, HeldSpaceNeverClicksTheNextButton) {
-    const auto space = [](QWidget* target, QEvent::Type type, quint64 time, bool autoRepeat = false) {
-        Send(target, type, time, autoRepeat, Qt::Key_Space);
-    };
-    space(first, QEvent::KeyPress, 100);
-    space(first, QEvent::KeyRelease, 600); // a repeat's release, taken for the key going up
+    SendSpace(first, QEvent::KeyPress, 100);
+    SendSpace(first, QEvent::KeyRelease, 600); // a repeat's release, taken for the key going up
     ASSERT_EQ(firstClicks, 1);
     ASSERT_TRUE(next->hasFocus());
-    space(next, QEvent::KeyPress, 600);                                   // its twin press
-    space(next, QEvent::KeyRelease, 640), space(next, QEvent::KeyPress, 640); // the next pair
-    space(next, QEvent::KeyPress, 680, true);                             // a repeat Qt marked
-    space(next, QEvent::KeyRelease, 2000);                                // the key goes up
+    SendSpace(next, QEvent::KeyPress, 600);                                           // its twin press
+    SendSpace(next, QEvent::KeyRelease, 640), SendSpace(next, QEvent::KeyPress, 640); // the next pair
+    SendSpace(next, QEvent::KeyPress, 680, true);                                     // a repeat Qt marked
+    SendSpace(next, QEvent::KeyRelease, 2000);                                        // the key goes up
     EXPECT_EQ(nextClicks, 0);
-    space(next, QEvent::KeyPress, 2500);
-    space(next, QEvent::KeyRelease, 2600);
+    SendSpace(next, QEvent::KeyPress, 2500);
+    SendSpace(next, QEvent::KeyRelease, 2600);
     EXPECT_EQ(nextClicks, 1) << "a new press and release click";
 }
 
@@ -143,6 +147,44 @@
     Send(first, QEvent::KeyPress, 100);
     ASSERT_EQ(firstClicks, 1);
     Send(next, QEvent::KeyPress, 3000);
+    EXPECT_EQ(nextClicks, 1);
+}
+
+// The same for Space, which clicks only once it is let go on the button.
+TEST_F(HeldEnter, ASpacePressLongAfterALostReleaseClicks) {
+    SendSpace(first, QEvent::KeyPress, 100);
+    next->setFocus(); // the release never comes
+    ASSERT_TRUE(next->hasFocus());
+    ASSERT_EQ(firstClicks, 0);
+    SendSpace(next, QEvent::KeyPress, 3000);
+    SendSpace(next, QEvent::KeyRelease, 3100);
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(nextClicks, 1);
+}
+
+// In a text box a held Space is typing: every repeat, however it is reported, adds a blank.
+TEST_F(HeldEnter, HeldSpaceGoesOnTypingInATextBox) {
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    SendSpace(box, QEvent::KeyPress, 100);
+    SendSpace(box, QEvent::KeyPress, 760);                                          // without a release
+    SendSpace(box, QEvent::KeyPress, 800, true);                                    // marked by Qt
+    SendSpace(box, QEvent::KeyRelease, 840), SendSpace(box, QEvent::KeyPress, 840); // unpaired
+    SendSpace(box, QEvent::KeyRelease, 900);
+    EXPECT_EQ(box->text().toStdString(), std::string(4, ' '));
+    EXPECT_EQ(firstClicks + nextClicks, 0);
+}
+
+// A blank typed in the text box is not held against the button that has the focus next.
+TEST_F(HeldEnter, SpaceClicksAButtonSoonAfterTypingABlank) {
+    box->setFocus();
+    SendSpace(box, QEvent::KeyPress, 100);
+    SendSpace(box, QEvent::KeyRelease, 180);
+    next->setFocus();
+    ASSERT_TRUE(next->hasFocus());
+    SendSpace(next, QEvent::KeyPress, 400);
+    SendSpace(next, QEvent::KeyRelease, 480);
+    EXPECT_EQ(box->text().toStdString(), " ");
     EXPECT_EQ(nextClicks, 1);
 }
 
